The test that moves the pivot under already meshed chunks is hard to read. It repeats the same x, y, z comparison for two different points and works out the stone's lowest corner inline. For every mesh it also searches the stone list and dereferences the result unchecked, although the meshes are already stored by chunk coordinates. Please simplify it so that the loop reads as the two placement claims it makes, and a stone without a mesh fails cleanly. Each axis must still be compared exactly, and a failure must still identify the pivot case and the point that is off.

The loop over the pivots makes two claims for each meshed chunk. The chunk's origin equals its voxel-world corner plus the pivot's x and z, and the stone's lowest corner lands on the stone's engine position. Both claims are simple, but the body hides them. It has two runs of three `EXPECT_EQ` calls that differ only in the variables compared, three loose floats `low_x`, `low_y` and `low_z` with a loop that fills them, and a `find_if` nested inside the call to `to_engine_position`.

The `find_if` is the weakest part. The loop walks the meshes and then has to recover which stone belongs to each one, so it compares `chunk_coord` of every stone with `m.chunk`. The result is dereferenced at once. If a mesh ever came from a chunk that holds none of the stones, the search would return the end of the array, and the test would read past it instead of reporting a failure. The assertion that there are three meshes does not rule this out, because it checks the count and not which chunks they are.

The map already has what is needed to avoid the search. It is keyed by the chunk's three coordinates, yet the pivot loop binds `key` and never uses it. If the loop walks the stones instead, the chunk coordinate of each stone gives the key and the mesh is a direct lookup. I use `at` rather than `operator[]`, because `operator[]` would quietly insert an empty mesh for a missing chunk, while `at` throws and GoogleTest reports that as a failed test. The key is now built in two places, when the map is filled and when it is read, so a small `key_of` function keeps them in agreement.

Coverage does not shrink when the loop changes direction. The size assertion still demands exactly three meshes, and the stones are three, each in its own chunk. If all three lookups succeed, every mesh has been visited. I considered replacing the map with a plain vector, since the old loop did not need the key. However, that would keep the search, and it would also change what the size assertion means if a chunk were ever handed out twice.

For the comparison I want one function that takes two `Vector3` values. `Vector3` has an `operator==`, so a single `EXPECT_EQ` on the whole vector would compile. It would also be exact, but there is no printer for the type in its header, so a failure would probably show raw bytes and would not say which axis is wrong. Keeping three checks inside `expect_at` preserves the readable float values and the axis.

Sharing that function has one cost: a failure now points at a line inside `expect_at`, whichever of the two claims broke. Previously the line number alone told the origin from the stone's corner. I therefore pass a short description of the point along with `p.what`, and both go into the message. A failure text thus reads "chunk origin" or "lowest corner of the stone", followed by the pivot case. This difference in output appears only when a check fails.

The corner calculation moves into `lowest_corner` with its arithmetic unchanged: start at 1e30 on each axis, then take the minimum of `origin` plus the vertex position divided by 256. Take a stone at (3, 5, 20) under a pivot of (-24, 7, 48). Its chunk corner is (0, 0, 16), so `origin` is (-24, 0, 64). The lowest vertex is (768, 1280, 1024), which is (3, 5, 4) in voxels. The present lines give `low_x` -21, `low_y` 5 and `low_z` 68, and the new function returns (-21, 5, 68). Both equal the stone's engine position, because the pivot's y is not applied.

The guard on `std::abs(stone.x) < 1e6f` has to stay. A stone at x 1073741827 with no pivot cannot be represented exactly as a float, since neighbouring floats are 128 apart at that size, so comparing its corner would say nothing useful. The present lines compute the minimum even then and discard it. The new lines call `lowest_corner` only inside the guard. The origin check still runs for such a chunk in both forms, as it does not depend on the guard.

No further test is needed, since this is a test and its claims are the same. It should keep pinning down exact equality on each axis of both points, for every stone near enough to be represented. The includes also stay as they are: `std::min` still needs `<algorithm>`, and the map and tuple are still used.

@@ -14,9 +14,34 @@
 using engine::Vector3;
 using world::Vector3d;
 
+// Meshes are kept by the coordinates of their chunk.
+using ChunkKey = std::tuple<int, int, int>;
+ChunkKey key_of(world::Int3 chunk) {
+    return {chunk.x, chunk.y, chunk.z};
+}
+
 // A camera at the engine origin looking along +z.
 render::Frustum ahead() {
     return render::Frustum(render::perspective(90, 1, 0.1f, 500) * render::view_matrix({0, 0, 0}, {0, 0, 1}, {0, 1, 0}));
+}
+
+// The lowest corner of a mesh whose chunk is drawn at `origin`, as the vertex shader places it:
+// origin + its corner.
+Vector3 lowest_corner(const world::ChunkMesh& mesh, Vector3 origin) {
+    Vector3 low{1e30f, 1e30f, 1e30f};
+    for (const world::ChunkVertex& v : mesh.vertices()) {
+        low.x = std::min(low.x, origin.x + v.x / 256.0f);
+        low.y = std::min(low.y, origin.y + v.y / 256.0f);
+        low.z = std::min(low.z, origin.z + v.z / 256.0f);
+    }
+    return low;
+}
+
+// Exact equality, checked axis by axis so that a failure shows which one is off.
+void expect_at(Vector3 actual, Vector3 expected, const char* point, const char* pivot) {
+    EXPECT_EQ(actual.x, expected.x) << point << ", " << pivot;
+    EXPECT_EQ(actual.y, expected.y) << point << ", " << pivot;
+    EXPECT_EQ(actual.z, expected.z) << point << ", " << pivot;
 }
 
 // Three chunks with one stone each, one of them 2^30 voxels out, meshed once. Moving the pivot
@@ -31,9 +56,9 @@
         t.place(p.x, p.y, p.z, t.stone);
     }
     t.world->settle();
-    std::map<std::tuple<int, int, int>, world::ReadyMesh> meshes;
+    std::map<ChunkKey, world::ReadyMesh> meshes;
     for (auto& m : t.world->take_meshes())
-        if (!m.mesh.empty()) meshes[{m.chunk.x, m.chunk.y, m.chunk.z}] = std::move(m);
+        if (!m.mesh.empty()) meshes[key_of(m.chunk)] = std::move(m);
     ASSERT_EQ(meshes.size(), 3u);
     const render::Frustum frustum = ahead();
 
@@ -49,28 +74,15 @@
     for (const Pivot& p : pivots) {
         t.world->set_world_pivot(p.pivot);
         EXPECT_TRUE(t.world->take_meshes().empty()) << p.what << ": nothing is meshed again";
-        for (const auto& [key, m] : meshes) {
+        for (const Vector3d& s : stones) {
+            const world::ReadyMesh& m = meshes.at(key_of(world::VoxelWorld::chunk_coord(s)));
             const Vector3 origin = render::place_chunk(*t.world, m.position, frustum).origin;
             const Vector3 expected{static_cast<float>(m.position.x + p.pivot.x), static_cast<float>(m.position.y),
                                    static_cast<float>(m.position.z + p.pivot.z)};
-            EXPECT_EQ(origin.x, expected.x) << p.what;
-            EXPECT_EQ(origin.y, expected.y) << p.what;
-            EXPECT_EQ(origin.z, expected.z) << p.what;
-            // The stone's lowest corner, as the vertex shader places it: origin + its corner.
-            float low_x = 1e30f, low_y = 1e30f, low_z = 1e30f;
-            for (const world::ChunkVertex& v : m.mesh.vertices()) {
-                low_x = std::min(low_x, origin.x + v.x / 256.0f);
-                low_y = std::min(low_y, origin.y + v.y / 256.0f);
-                low_z = std::min(low_z, origin.z + v.z / 256.0f);
-            }
-            const Vector3 stone = t.world->to_engine_position(
-                *std::find_if(std::begin(stones), std::end(stones), [&](const Vector3d& s) {
-                    return world::VoxelWorld::chunk_coord(s) == m.chunk;
-                }));
+            expect_at(origin, expected, "chunk origin", p.what);
+            const Vector3 stone = t.world->to_engine_position(s);
             if (std::abs(stone.x) < 1e6f) {   // a float out there has no room for the voxel
-                EXPECT_EQ(low_x, stone.x) << p.what;
-                EXPECT_EQ(low_y, stone.y) << p.what;
-                EXPECT_EQ(low_z, stone.z) << p.what;
+                expect_at(lowest_corner(m.mesh, origin), stone, "lowest corner of the stone", p.what);
             }
         }
     }
